When a procedure is processed again, WrittenBlock recognises its existing header or footer block, so that the block can keep its date, time, computer and user name. It judges only the first pair of marker lines in the text, though. If an outdated block, or an opening marker line that has lost its closing line, stands above the valid block, the valid one is missed and its recorded values are lost.

Please have WrittenBlock recognise the matching block further down as well. Texts whose first block matches should give the same result as today.

WrittenBlock calls Region once. Region takes the first line that equals `open`, runs to the next line that equals `close`, and returns that stretch with its line break. WrittenBlock then compares the stretch with the block built by SchemeBlock from the expanded pattern, and returns either the stretch or an empty view. So the answer depends entirely on the first opening line in the text. Whatever stands further down is never compared.

That is too narrow for code that people edit by hand. A pasted procedure can carry two header blocks, the upper one from another template. A careless deletion can take a closing marker and leave its opening marker behind. In both cases the text still holds a block that fits the template, but WrittenBlock reports none. Its purpose is to let a second insertion leave a block as it stands, so the caller most likely writes a fresh block, and the recorded date is replaced for no good reason.

Take an empty indent and a template whose plain text is "' Changed: {Date}". The procedure text holds the lines "'<errHeader>", "'<errHeader>", "' Changed: 01.02.2024" and "'</errHeader>", each ended by CR LF. Today Region returns all four lines. The comparison fails on the second line, where the pattern has the date line and the text has another marker, so the result is empty. With the new behaviour that first stretch still fails, but the search resumes at offset 14, just after the first marker's 12 characters and its line break. The next stretch holds the last three lines, it matches, and it is returned with its date intact.

The second example is a complete but outdated block, with "' Old note" between its markers, followed by the valid three-line block. Today the outdated block is the only candidate, and the result is empty. With the change the outdated block is rejected, the search goes on below its opening line, and the next opening line it meets is that of the valid block, which is returned.

The detail that matters is where the search resumes. Continuing after the end of the rejected region would handle the outdated block, but not the orphaned opening marker, because that region has already swallowed the valid block. Resuming below the opening line covers both. I also considered restarting at the latest opening line before a closing one, but a template whose own text contains an opening marker line matches today from the outer marker, and that rule would break it. Trying the outer region first keeps that result.

I let Region take a position by reference and move it past the opening line it used. Two strings stay outside the loop: the expanded text and the block made from it are the same for every candidate, so they are built once. The early return for a text without any region stays ahead of the expansion, so a procedure that has no block yet does not pay for it. The loop ends at the first match or at the first empty region. An empty region is a safe stop: if no closing line with a line break follows one opening line, none follows a later one either.

When the first region matches, the loop body never runs and the same view is returned as now. When several regions match, the uppermost wins. An opening marker on a last line without a line break moves the position to the end of the text, which is still a valid start for `substr`. One thing still has to be checked in the insertion engine: it should use the characters of the returned view, and not assume that the view is the first block in the procedure.

Tests should pin down the orphaned opening marker and the outdated block above a valid one, comparing the returned view with the exact lower block, line break included. Two more cases guard the limits: two regions that both fail to match give an empty view, and two that both match give the upper one. A footer case is worth adding too, since the same function serves both marker pairs.

@@ -259,16 +259,22 @@
   }
 }
 
-// The region from the first line that is `open` to the next that is `close`, with the line break
-// after it; empty when the text has none.
-std::string_view Region(std::string_view text, std::string_view open, std::string_view close) {
-  vb::code::PhysicalLines lines(text);
+// The region from the first line at or after `from` that is `open` to the next that is `close`,
+// with the line break after it; empty when the text has none there. `from`, the start of a line,
+// moves to the line below the opening one and not past the region: an opening line that lost its
+// closing line would otherwise hide the region that begins below it.
+std::string_view Region(std::string_view text, std::string_view open, std::string_view close,
+                        size_t& from) {
+  vb::code::PhysicalLines lines(text.substr(from));
   std::string_view line;
   size_t begin = std::string_view::npos;
   while (lines.Next(line)) {
     const std::string_view marker = vb::code::Trim(line);
     if (begin == std::string_view::npos) {
-      if (vb::EqualsNoCase(marker, open)) begin = static_cast<size_t>(line.data() - text.data());
+      if (vb::EqualsNoCase(marker, open)) {
+        begin = static_cast<size_t>(line.data() - text.data());
+        from = begin + line.size() + (lines.HadBreak() ? 2 : 0);
+      }
     } else if (vb::EqualsNoCase(marker, close)) {
       if (!lines.HadBreak()) return {};
       const size_t end = static_cast<size_t>(line.data() - text.data()) + line.size() + 2;
@@ -297,13 +303,18 @@
     }
   }
   if (!changing) return {};
-  const std::string_view written = Region(text, open, close);
+  size_t from = 0;
+  std::string_view written = Region(text, open, close, from);
   if (written.empty()) return {};
   const std::string expanded =
       ExpandPlaceholders(pattern, projectName, componentName, memberName, memberType, controlName);
-  return BlockMatches(written, SchemeBlock(plain, expanded, indent, open, close))
-             ? written
-             : std::string_view();
+  const std::string block = SchemeBlock(plain, expanded, indent, open, close);
+  // An outdated block, or an opening line without its closing line, may stand above the block
+  // looked for: every region is tried, from the top.
+  while (!written.empty() && !BlockMatches(written, block)) {
+    written = Region(text, open, close, from);
+  }
+  return written;
 }
 
 std::string MemberTypeOf(std::string_view procedureText) {
